QUADGL and KUBGL give the caller no sign that an equation could not be solved. With a zero leading coefficient, or when an intermediate value overflows, infinite or NaN roots come back as if they were an answer. Callers should be able to learn of this through RUNTIME_LAST_ERROR, as error 1. The root values themselves should stay as they are, and a successful solve should leave the recorded number alone.

Both solvers write their roots into reference parameters and return nothing, so a failed solve looks exactly like a successful one. In QUADGL the roots are quotients with twoA, so a leading coefficient of zero means a division by zero. In KUBGL every real part has shift, which is r / 3, subtracted from it, and r is itself a quotient by a. The results are then infinite or NaN, and the caller only notices when such a value surfaces in some later calculation.

Overflow leads to the same silence. Take QUADGL(1, 0, 1e308), whose true roots are plus and minus 1e154 times i. Four times a times c is 4e308, which no Double can hold, so D is minus infinity. Today im becomes infinite, x1.IM is inf, x2.IM is -inf, and nothing is recorded. Afterwards the two roots are the same, but RUNTIME_LAST_ERROR returns 1. For QUADGL(1, 0, -4) the roots are 2 and -2, all parts are finite, and the recorded number is left as it was.

I want the test to sit on the finished roots rather than on a == 0 at the top. A zero test would miss the overflow example, while a zero leading coefficient always shows up in the roots, because something divided by zero is either infinite or NaN. One case escapes a check on the roots alone: in KUBGL an infinite a with finite b, c and d turns the normalised coefficients into zeros, and the roots come out as three plausible zeros. KUBGL therefore also has to require a finite a. QUADGL does not need this, since an infinite a already gives NaN there.

Raising the error with RUNTIME_ERROR would be the harsher choice, but it ends the program, and callers that pass such coefficients today and sort out the roots themselves would stop working. Solving the lower-degree equation instead would change the returned values and leave open what to put in the surplus root. RUNTIME_SET_LAST_ERROR with ERR_ILLEGAL_FUNCTION_CALL fits better, because it leaves control and results with the caller. I do not record 0 on success, since that could wipe out an error from an earlier operation that the caller has not looked at yet. The price is that a caller who wants a clear answer sets the number to 0 before solving. A program that already reads the number after a degenerate solve will now see 1, which is the point.

A test should clear the number, solve, and read it back. It should expect 1 for a zero leading coefficient in both solvers, for the 1e308 example, and for KUBGL with an infinite a. It should also set another number such as 6, solve an ordinary equation with each solver, and find 6 still there. The roots should be compared too, so that the reporting is known not to alter them.

@@ -27,6 +27,17 @@
   Double f = 1.0;
   for (std::int64_t i = 1; i <= n && std::isfinite(f); ++i) f = dbl(static_cast<Ext>(f) * i);
   return f;
+}
+
+// True when both parts of z are finite.
+bool is_finite(const KOMPLEX& z) { return std::isfinite(z.RE) && std::isfinite(z.IM); }
+
+// Records error 1 for RUNTIME_LAST_ERROR when a solver has no usable roots to hand out, be it
+// for a zero leading coefficient, a coefficient that is no finite number or an overflow on the
+// way. The roots stay as computed, and the program goes on. Usable roots leave the recorded
+// number alone, so that an earlier error the caller has yet to look at is not lost.
+void report_roots(bool usable) {
+  if (!usable) RUNTIME_SET_LAST_ERROR(ERR_ILLEGAL_FUNCTION_CALL);
 }
 }  // namespace
 
@@ -69,6 +80,9 @@
     x1 = KOMPLEX{dbl(re), dbl(im)};
     x2 = KOMPLEX{dbl(re), dbl(-im)};
   }
+  // a = 0 has divided by zero above, and a discriminant beyond Double is infinite; either
+  // way at least one part of the roots is infinite or NaN.
+  report_roots(is_finite(x1) && is_finite(x2));
 }
 
 void KUBGL(Double a, Double b, Double c, Double d, Double& x1, KOMPLEX& x2, KOMPLEX& x3) {
@@ -120,4 +134,8 @@
   x1 = dbl(y1 - shift);
   x2 = KOMPLEX{dbl(y2.RE - shift), y2.IM};
   x3 = KOMPLEX{dbl(y3.RE - shift), y3.IM};
+  // a = 0 makes r, and with it every root, infinite or NaN. An infinite a needs its own test:
+  // it turns finite b, c and d into r = s = t = 0 and so yields three zeros that look valid.
+  const bool finiteRoots = std::isfinite(x1) && is_finite(x2) && is_finite(x3);
+  report_roots(std::isfinite(a) && finiteRoots);
 }
